When the sound device fails while a DirectSound buffer plays, for example because the sound server restarts, the buffer stops and keeps the failed stream, so a later Play goes to that same stream. Playback should survive a short failure: the buffer goes on from the data it could not hand over, and stops, with its stop notification, only when the device stays away for a fraction of a second. A later Play should then try the device anew. CreateSoundBuffer should likewise recover from a stale stream, and report DSERR_NODRIVER when no device can be opened any more.

The feeder thread in BufferCore hands one stretch at a time to m_pOut->Write, and PcmOut documents that Write returns false either when bAbort becomes true or when the device failed. FeedLoop separates the two cases through m_nMoves and m_bQuit. If neither changed, a false result means that the device failed. The buffer then clears m_bPlaying, puts m_nHanded back to m_nPlay and sets the stop notifications.

The gap is in what happens afterwards. The comment in that branch says the buffer waits for the next Play, but m_pOut is still the stream that failed, and the failure path does nothing to replace it. Play sets m_bPlaying and wakes the feeder, which writes to the same object again. Whether an implementation of PcmOut can revive itself is its own affair, and probably it can for small faults such as an underrun. A stream whose sound server has gone is probably dead for good, so the buffer would stay silent until the program builds a new one.

The program's sound player creates a buffer, sets its notifications once, and then works with Play, Stop and SetCurrentPosition. It probably keeps that buffer for many sounds. The repair therefore belongs below the IDirectSoundBuffer interface, where the buffer's bytes, cursor and notifications survive and only the stream is exchanged.

I put the stream into a small class of its own, OutStream, which holds the PcmOut together with its format. A null m_pOut there means that the last stream failed and that the next Write must open another through zr::OpenPcmOut and Configure. After construction only the feeder touches it, without the lock, just as it calls Write today. The check for a null m_pOut in FeedLoop has to go, because a null stream is now a reason to open one and no longer a reason to wait.

Reopening inside Play would be the obvious alternative. I decide against it because opening a device can take time on the caller's thread, and because it would do nothing for a sound that is in the middle of playing. Using the feeder covers both cases with one path: a failed stretch is simply tried again, and the try opens the stream.

A false result from Write needs care. If bAbort is set, somebody stopped or moved the buffer, or is destroying it, and the stream is most likely healthy, so OutStream keeps it. Only a false result without an abort drops the stream. If a failure and an abort coincide, the stream is kept once too often, but the next Write fails again and then drops it.

Retrying must have a limit. A device that opens well and fails on every write would otherwise keep the feeder in an endless loop, and the stop notification would never come. I count failures in m_nFailures and allow kReopenTries, which is 3. The first retry happens at once, since a stream that died while the buffer was idle needs nothing but a replacement. The second and third each wait kReopenPause, 100 ms, to give the device time to come back. The fourth failure stops the buffer exactly as the present branch does.

The count also has to go down again, or a long looping sound would use up its tries over hours. Once the device has taken a full second of sound after the last failure, measured as nAvgBytesPerSec bytes in m_nTakenSince, m_nFailures returns to 0. Play on a stopped buffer resets it as well, so every new start has its full set of tries. I do not reset it on a single successful stretch, because a device that accepts data only until its queue is full and then fails would make the cursor race through the buffer.

The pause uses m_cv.wait_for and must end early when the buffer is stopped, moved or destroyed. The destructor already notifies m_cv, but Stop and SetCurrentPosition only set m_bAbortWrite, which wakes a waiting device and not a waiting condition variable. Both therefore have to notify m_cv too. Outside the pause this is harmless, because the idle wait sits in a loop that checks m_bPlaying again.

Take 16-bit mono at 16,000 frames per second, which is 32,000 bytes per second and 640 bytes per 20 ms stretch. Suppose the device fails with the play cursor at 6400. Under the present lines m_bPlaying becomes false, the cursor stays at 6400, and the next Play writes to the failed stream. Under the new lines the stream is dropped, m_nFailures becomes 1, and the bytes from 6400 to 7040 go to a fresh stream. The cursor then moves to 7040, and after 50 such stretches the count is 0 again.

If the device is gone for good in the same example, the tries fail one after another with two pauses of 100 ms between them. The buffer then stops with its cursor still at 6400 and its stop events set, about 200 ms later than today plus whatever the opening itself takes. During that time GetStatus still reports DSBSTATUS_PLAYING, which is right, because the buffer may yet go on. The next Play opens the device again.

Write does not say how much of a stretch the device had taken before it failed, so the whole stretch is sent again. At worst up to 20 ms is heard twice, which I prefer to a gap of unknown length. The position notifications are not affected, since SignalPassed runs only after a stretch was taken. The stretch is also copied from m_data again for each try, so data unlocked during a pause is respected.

CreateSoundBuffer has a related weakness. The first buffer gets the stream that DirectSoundCreate opened, perhaps long before, and if that stream refuses Configure the caller gets DSERR_BADFORMAT even when only the stream is stale. With OutStream::Prepare a refusing stream is closed first, since some devices admit only one stream, and then a fresh one is opened. A fresh stream that refuses still gives DSERR_BADFORMAT, and when nothing can be opened the result is DSERR_NODRIVER, which is the more truthful answer.

A test should use the sound card in memory. It should take the output away during play and check that the stop event arrives and the cursor has kept its place. It should then bring the output back, call Play, and check through OutputsOpened that a new stream was opened and through Played that the data continues. A Stop during the pause should return at once and set the stop event only once. It still has to be checked that an already open test stream fails when the output is taken away, and that zr::OpenPcmOut is safe on the feeder thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,13 +19,69 @@
 namespace
 {
 
+// A device that fails while a buffer plays is tried again this often before the buffer stops: the first time
+// at once, then after a pause each.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// A buffer's stream to the sound device. A stream that failed is dropped, and the next Write opens another
+// in the same format. Not locked: the creator prepares it, afterwards only the feeder thread uses it.
+class OutStream
+{
+public:
+    OutStream(std::unique_ptr<zr::PcmOut> pOut, const WAVEFORMATEX& format)
+        : m_pOut(std::move(pOut)), m_format(format)
+    {
+    }
+
+    // Makes the stream ready for its format. The stream given at the start may have gone stale while it
+    // waited for a buffer, so one that refuses the format is replaced by a fresh one, whose answer counts.
+    HRESULT Prepare()
+    {
+        if (m_pOut != nullptr && m_pOut->Configure(m_format))
+            return DS_OK;
+        return Open();
+    }
+
+    // Hands a stretch to the device. False when bAbort became true (the stream stays) or when the device
+    // failed or cannot be opened (the stream is gone). How much of the stretch a failed device took is not
+    // known.
+    bool Write(const std::vector<BYTE>& stretch, const std::atomic<bool>& bAbort)
+    {
+        if (m_pOut == nullptr && Open() != DS_OK)
+            return false;
+        if (m_pOut->Write(stretch.data(), stretch.size(), bAbort))
+            return true;
+        if (!bAbort)
+            m_pOut.reset();
+        return false;
+    }
+
+private:
+    HRESULT Open()
+    {
+        // The old stream goes first: a device may admit only one at a time.
+        m_pOut.reset();
+        std::unique_ptr<zr::PcmOut> pOut = zr::OpenPcmOut();
+        if (!pOut)
+            return DSERR_NODRIVER;
+        if (!pOut->Configure(m_format))
+            return DSERR_BADFORMAT;
+        m_pOut = std::move(pOut);
+        return DS_OK;
+    }
+
+    std::unique_ptr<zr::PcmOut> m_pOut; // null once it failed
+    const WAVEFORMATEX m_format;
+};
+
 // What a buffer is: its bytes, its cursor and its notifications, shared by the buffer object, its
 // notification interface and the feeder thread. Everything below m_lock is read and written under it.
 class BufferCore
 {
 public:
-    BufferCore(std::unique_ptr<zr::PcmOut> pOut, const WAVEFORMATEX& format, DWORD nBytes, bool bNotify)
-        : m_bNotify(bNotify), m_pOut(std::move(pOut)), m_format(format), m_data(nBytes, SilentByte(format)),
+    BufferCore(OutStream out, const WAVEFORMATEX& format, DWORD nBytes, bool bNotify)
+        : m_bNotify(bNotify), m_out(std::move(out)), m_format(format), m_data(nBytes, SilentByte(format)),
           m_nPeriod(zr::SoundPeriodBytes(format))
     {
         m_feeder = std::thread([this] { FeedLoop(); });
@@ -119,6 +176,7 @@
             if (m_bPlaying)
                 return DS_OK;
             m_bPlaying = true;
+            m_nFailures = 0;
             m_nHanded = m_nPlay;
             ++m_nMoves;
         }
@@ -135,6 +193,7 @@
         m_nHanded = m_nPlay;
         ++m_nMoves;
         m_bAbortWrite = true;
+        m_cv.notify_all(); // the feeder may be pausing for a failed device
         return DS_OK;
     }
 
@@ -147,6 +206,7 @@
         m_nHanded = m_nPlay;
         ++m_nMoves;
         m_bAbortWrite = true;
+        m_cv.notify_all(); // the feeder may be pausing for a failed device
         SignalStop();
         return DS_OK;
     }
@@ -211,7 +271,7 @@
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_bQuit)
         {
-            if (!m_bPlaying || m_pOut == nullptr)
+            if (!m_bPlaying)
             {
                 m_cv.wait(lock);
                 continue;
@@ -223,25 +283,57 @@
             m_nHanded = nTo;
             m_bAbortWrite = false;
             lock.unlock();
-            const bool bWritten = m_pOut->Write(stretch.data(), stretch.size(), m_bAbortWrite);
+            const bool bWritten = m_out.Write(stretch, m_bAbortWrite);
             lock.lock();
             // Stopped or moved meanwhile: the stretch is cut off and does not count as played.
             if (m_nMoves != nMoves || m_bQuit)
                 continue;
             if (!bWritten)
             {
-                // The device failed: the buffer goes silent as if stopped, and waits for the next Play.
-                m_bPlaying = false;
-                m_nHanded = m_nPlay;
-                ++m_nMoves;
-                SignalStop();
+                // The cursor stays, so a buffer that still plays hands the same stretch, whole, to the next
+                // stream.
+                DeviceFailed(lock);
                 continue;
             }
+            DeviceTook(nTo - nFrom);
             m_nPlay = nTo;
             SignalPassed(nFrom, nTo);
             if (m_nPlay >= Size())
                 PassEnd();
         }
+    }
+
+    // The device failed under the stretch at the play cursor. A stream that died is often replaced at once;
+    // a device that is away gets a pause to come back, which Stop, a move of the cursor and the end of the
+    // buffer object cut short. The buffer counts as playing meanwhile.
+    void DeviceFailed(std::unique_lock<std::mutex>& lock)
+    {
+        m_nTakenSince = 0;
+        ++m_nFailures;
+        if (m_nFailures > kReopenTries)
+        {
+            // The device stays away: the buffer goes silent as if stopped, and waits for the next Play.
+            m_bPlaying = false;
+            m_nHanded = m_nPlay;
+            ++m_nMoves;
+            SignalStop();
+            return;
+        }
+        if (m_nFailures == 1)
+            return;
+        const unsigned long long nMoves = m_nMoves;
+        m_cv.wait_for(lock, kReopenPause, [&] { return m_bQuit || m_nMoves != nMoves; });
+    }
+
+    // The device took a stretch. Only a full second of sound since the last failure makes it sound again: a
+    // device may fill its queue after each opening and fail then, over and over.
+    void DeviceTook(DWORD nBytes)
+    {
+        if (m_nFailures == 0)
+            return;
+        m_nTakenSince += nBytes;
+        if (m_nTakenSince >= m_format.nAvgBytesPerSec)
+            m_nFailures = 0;
     }
 
     void PassEnd()
@@ -255,7 +347,7 @@
         SignalStop();
     }
 
-    std::unique_ptr<zr::PcmOut> m_pOut;
+    OutStream m_out; // the feeder's alone, used without the lock
     const WAVEFORMATEX m_format;
     std::mutex m_lock;
     std::condition_variable m_cv;
@@ -266,6 +358,8 @@
     bool m_bPlaying = false;
     bool m_bLooping = false;
     unsigned long long m_nMoves = 0; // every start, stop and move of the cursor
+    int m_nFailures = 0;             // of the device, since Play or since it last ran well for a second
+    DWORD m_nTakenSince = 0;         // bytes the device took since the last failure, up to a second of them
     std::vector<DSBPOSITIONNOTIFY> m_notes;
     bool m_bLocked = false;
     DWORD m_nLockOffset = 0;
@@ -378,13 +472,13 @@
         if (pDesc->dwBufferBytes < DSBSIZE_MIN || pDesc->dwBufferBytes > DSBSIZE_MAX ||
             pDesc->dwBufferBytes % format.nBlockAlign != 0)
             return DSERR_INVALIDPARAM;
-        // The stream opened with the device serves the first buffer; each further buffer opens its own.
-        std::unique_ptr<zr::PcmOut> pOut = m_pOut ? std::move(m_pOut) : zr::OpenPcmOut();
-        if (!pOut)
-            return DSERR_NODRIVER;
-        if (!pOut->Configure(format))
-            return DSERR_BADFORMAT;
-        auto pCore = std::make_shared<BufferCore>(std::move(pOut), format, pDesc->dwBufferBytes,
+        // The stream opened with the device serves the first buffer, unless it has gone stale; each further
+        // buffer opens its own.
+        OutStream out(std::move(m_pOut), format);
+        const HRESULT hr = out.Prepare();
+        if (hr != DS_OK)
+            return hr;
+        auto pCore = std::make_shared<BufferCore>(std::move(out), format, pDesc->dwBufferBytes,
                                                   (pDesc->dwFlags & DSBCAPS_CTRLPOSITIONNOTIFY) != 0);
         *ppBuffer = new SoundBuffer(std::move(pCore));
         return DS_OK;
